The shell tests check that the Configure page stores a switch to Color and that switching twice leaves a hand-made file alone, but they stop before the next start of the program. They do not check that a stored display type or a hand-made colour comes back, what a missing or truncated configuration file leads to, or that a port change spares an existing file. Please cover these cases, including loading the configuration without writing it and writing a loaded one back unchanged, because a mistake here silently loses the user's colours.

The configuration file is only useful if a later run reads it, and the present tests end one step before that. The test that switches to Color finishes on the rebuilt screen, where it checks attributes 0x71, 0x4F and 0x31. That screen belongs to the same run, so its colours come from the palette already in memory. Nothing there shows that the file alone would give the same result.

The test that toggles the display type twice has a more interesting gap. It puts 0x5A into byte 48 of the file, that is, 2 + 5 * 9 + 1, and it ends with the preset in `menu1_atr[1]` while the file still holds the hand-made value. Memory and file therefore disagree on purpose at that point. The sensible follow-up question is which of them the next start uses, and the test does not ask it.

The port test ends with the check that no configuration file exists, commented "ports are not stored". That covers a directory without a file. A user who has already saved colours has one, and a port change that rewrote it from memory would pass this check only because there is no file to damage.

The loader itself has more behaviour than these tests use. Its declaration says that a missing file, or one too short for all 62 bytes, is replaced from the palette of the display type in force. It also says that `load_config` does the same without writing and answers false in that case, so that the caller can wait until the command line is accepted. Both statements are promises about a user's file, so both deserve a direct check.

I want the next start to look the same in both tests that need it, so the fixture gets a `restart` helper. It calls `reset_program_state`, sets `display_type` to 1, applies palette 1 and then calls `read_config`. I set the type and the palette explicitly because whether `reset_program_state` covers them still has to be checked. With the explicit values, a Color result after `restart` can only come from the file.

An alternative is to call `read_config` directly at the end of each test, without resetting anything. That would be weak for the Color case: `display_type` is already 0 there and the colour palette is already applied, so a `read_config` that did nothing would pass. Going back to Mono first is what makes the check meaningful.

For the switch to Color, the concrete sequence is as follows. The file holds type 0 and the colour presets, and `restart` first forces type 1 and then reads the file. `display_type` must be 0 again, the attribute at row 4, column 0 must be 0x71 and the one at row 24, column 0 must be 0x4F. The file must still equal `cfg_bytes(0)`, because reading a complete file gives no reason to change it.

For the double toggle, `restart` begins with the Mono preset in `menu1_atr[1]` and must end with 0x5A there. I also build the main screen once and check the cell at row 0, column 70, which is probably drawn with that same colour set as part of the clock. This ties the loaded byte to something the user sees, not just to a variable.

The hand-made file is now needed in several tests, so I build it in a helper, `hand_made_cfg`, which takes the display type. It keeps the existing index and the value 0x5A. The double-toggle test then writes it with `testfiles::put`, which the support header already offers for whole files, instead of its own stream block. The bytes that reach the disk are the same as before.

The replacement cases run over both display types and over four states: no file, an empty file, a file of 2 bytes and a file of `CONFIG_SIZE - 1` bytes. The last one is the boundary that matters most, since with 61 bytes it contains the type and the hand-made colour and lacks only the final byte. A loader that accepted it would return true, and the test expects false.

Before each of these cases I apply the palette of the other type, so that leftover colours cannot pass for a correct result. With type 0 and a 61-byte file, `load_config` must return false, `menu1_atr[1]` must equal `palettes[0][9][1]`, and the file must still hold its 61 bytes. After `read_config` the file must equal `cfg_bytes(0)`. I give the short file the same type as the one in force, because the declaration does not say whether the type byte of a rejected file counts.

A complete file needs the opposite check. Here both the type and the palette in force are the wrong ones, and `load_config` must return true, take the type from the file and put 0x5A into `menu1_atr[1]`. I then remove the file and call `write_config`, which must produce the same bytes. Removing it first matters, because otherwise a `write_config` that silently does nothing would look like a perfect round trip.

For the ports I extend the existing test rather than add another one. At its end `com_port` is 0 and the hand-made file can simply be put in place without being read. One more visit to the Configure page moves the port to 1, and the file must still equal `hand_made_cfg(1)`. Since memory holds the Mono presets at that moment, any write from memory would replace the 0x5A and the comparison would fail.

I leave out two cases on purpose. A file longer than 62 bytes is not described by the declaration, and the text shown for a display type other than 0 or 1 is not settled there either, so a check on either would be a guess. All the existing checks stay as they are, and only test code changes, so the program behaves as it does today.

@@ -99,6 +99,21 @@
     std::vector<unsigned char> b{static_cast<unsigned char>(type), 0};
     for (const auto& set : palettes[type]) b.insert(b.end(), set, set + 5);
     return b;
+  }
+  // A whole configuration file of that type with one colour changed by
+  // hand: the normal colour of set 9, menu1_atr[1].
+  static std::vector<unsigned char> hand_made_cfg(int type) {
+    std::vector<unsigned char> b = cfg_bytes(type);
+    b[2 + 5 * 9 + 1] = 0x5A;
+    return b;
+  }
+  // The program started again in the same directory: Mono and its palette
+  // as at load, then whatever the configuration file says.
+  static void restart() {
+    reset_program_state();
+    display_type = 1;
+    apply_palette(1);
+    read_config();
   }
   // The row of snapshot s that holds text, or -1.
   int find_row(std::size_t s, const std::string& text) {
@@ -431,6 +446,56 @@
   EXPECT_EQ(find_row(3, "Programming software"), -1);  // gone after the key
 }
 
+// No file, or one that ends before its last byte: the palette of the display
+// type in force is applied, and only read_config writes it.
+TEST_F(ShellMain, MissingOrShortConfigFileIsReplaced) {
+  for (int type : {0, 1}) {
+    for (int size : {-1, 0, 2, CONFIG_SIZE - 1}) {  // -1: no file
+      SCOPED_TRACE(testing::Message() << "type " << type << ", size " << size);
+      fs::remove(CONFIG_FILE);
+      std::vector<unsigned char> found;
+      if (size >= 0) {
+        found = hand_made_cfg(type);
+        found.resize(static_cast<std::size_t>(size));
+        testfiles::put(CONFIG_FILE, found);
+      }
+      apply_palette(1 - type);  // none of these colours may stay
+      display_type = static_cast<std::int16_t>(type);
+
+      EXPECT_FALSE(load_config());
+      EXPECT_EQ(display_type, type);
+      EXPECT_EQ(menu1_atr[1], palettes[type][9][1]);
+      EXPECT_EQ(fs::exists(CONFIG_FILE), size >= 0);
+      EXPECT_EQ(cfg_file(), found);  // as it was
+
+      read_config();
+      EXPECT_EQ(display_type, type);
+      EXPECT_EQ(cfg_file(), cfg_bytes(type));
+    }
+  }
+}
+
+// A whole file wins over the type and the colours in force, and what was
+// loaded is written back byte for byte.
+TEST_F(ShellMain, WholeConfigFileIsLoadedAndWrittenBack) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const std::vector<unsigned char> made = hand_made_cfg(type);
+    testfiles::put(CONFIG_FILE, made);
+    apply_palette(1 - type);
+    display_type = static_cast<std::int16_t>(1 - type);
+
+    EXPECT_TRUE(load_config());
+    EXPECT_EQ(display_type, type);
+    EXPECT_EQ(menu1_atr[1], 0x5A);
+    EXPECT_EQ(cfg_file(), made);
+
+    fs::remove(CONFIG_FILE);
+    write_config();
+    EXPECT_EQ(cfg_file(), made);
+  }
+}
+
 TEST_F(ShellMain, ConfigureOnceSwitchesToColorAndRebuilds) {
   read_config();
   ASSERT_EQ(cfg_file(), cfg_bytes(1));
@@ -451,16 +516,22 @@
   EXPECT_EQ(at(0).attr(4, 0), 0x71u);
   EXPECT_EQ(at(0).attr(24, 0), 0x4Fu);
   EXPECT_EQ(at(0).attr(0, 2), 0x31u);
+
+  // So is the screen of the next start, from the file alone.
+  restart();
+  EXPECT_EQ(display_type, 0);
+  snap.snaps.clear();
+  snap.key(key::CtrlF1);
+  EXPECT_EQ(tq58(), 1);
+  EXPECT_EQ(at(0).attr(4, 0), 0x71u);
+  EXPECT_EQ(at(0).attr(24, 0), 0x4Fu);
+  EXPECT_EQ(cfg_file(), cfg_bytes(0));
 }
 
 TEST_F(ShellMain, ConfigureTwiceWritesNothing) {
   // A hand-made colour in the file.
-  std::vector<unsigned char> made = cfg_bytes(1);
-  made[2 + 5 * 9 + 1] = 0x5A;
-  {
-    std::ofstream out("TQ58.CFG", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(made.data()), std::streamsize(made.size()));
-  }
+  const std::vector<unsigned char> made = hand_made_cfg(1);
+  testfiles::put(CONFIG_FILE, made);
   read_config();
   ASSERT_EQ(menu1_atr[1], 0x5A);
   snap.keys({key::F10, pc_key('c'), key::Enter, key::F1, key::Space, key::Enter, key::Esc,
@@ -469,6 +540,14 @@
   EXPECT_EQ(cfg_file(), made);
   EXPECT_EQ(display_type, 1);
   EXPECT_EQ(menu1_atr[1], palettes[1][9][1]);  // the preset replaced the hand-made set
+
+  // Only until the next start: the file still has the hand-made colour.
+  restart();
+  EXPECT_EQ(menu1_atr[1], 0x5A);
+  snap.snaps.clear();
+  snap.key(key::CtrlF1);
+  EXPECT_EQ(tq58(), 1);
+  EXPECT_EQ(at(0).attr(0, 70), 0x5Au);
 }
 
 TEST_F(ShellMain, ConfigurePorts) {
@@ -483,6 +562,13 @@
   EXPECT_EQ(com_port, 0);  // four steps: back where it started
   EXPECT_EQ(lpt, 1);
   EXPECT_FALSE(fs::exists("TQ58.CFG"));  // ports are not stored
+
+  // Nor is a file that is there written anew from the colours in force.
+  testfiles::put(CONFIG_FILE, hand_made_cfg(1));
+  snap.keys({key::F10, pc_key('c'), key::Down, key::Enter, key::Esc, key::CtrlF1});
+  EXPECT_EQ(tq58(), 1);
+  EXPECT_EQ(com_port, 1);
+  EXPECT_EQ(cfg_file(), hand_made_cfg(1));
 }
 
 TEST_F(ShellMain, UsageNotice) {
